The sign-on protocol tests mostly use values from the middle of a range, so an off-by-one in a reply check could pass unnoticed. The 23-byte reply also contradicts its own header, so it does not prove the size limit by itself. Please cover the edges: the shortest reply, item lengths just outside what is allowed, a verify token that differs in one byte or is not compared, two-digit and longer return codes, and which host severities are kept. Also pin which fault is reported when several occur together. Existing checks must stay.

The weakness is easiest to see in the 23-byte case. `reply("").substr(0, 23)` cuts one byte off a 24-byte reply, but the header inside still says 24. A parser that only compared the header with the number of bytes received would reject this string too. The check therefore passes even if the minimum size is wrong or missing, which is not what its place next to the 24-byte case suggests.

The remedy is a reply of 23 bytes whose header also says 23. The total length is big-endian in the first four bytes, so setting `tooShort[3]` to 23 is enough. With the present string, the header says 24 and 23 bytes arrive, so there are two reasons to refuse it. With the new string both numbers are 23, and only the size limit can produce `kSignonMalformedReply`. I keep the old line, because a reply cut in transit is a case of its own.

The fixed-length check has a similar gap. The item 0x1109 is tested with one byte of data, which gives an item length of 7 where 8 is required. A parser that only asked for at least 8 would pass. Three bytes of data give a length of 9, and expecting the same refusal shows that the length has to match exactly.

The good reading of 0x1109 also says little about byte order, because its data is a zero byte followed by 5. If only the low byte were read, the result would still be 5. With the bytes 1 and 2 the right answer is 258, while reading the low byte alone gives 2 and swapping the bytes gives 513. In the same reply I put an unknown item without data in front, so its length is exactly 6. That is the shortest legal item, and the count after it can only be read if the walk steps over it correctly.

Bad lengths deserve a closer look than the final return code allows. `SignonReply` has separate flags: `wrongLength` for a known item with another length, and `broken` for a length below 6 or past the end. Both finish as `kSignonMalformedReply`, so a test that looks only at that code cannot tell which rule has fired. I therefore call `parseSignonReply` directly in a new test. It returns 0 for these replies, because their headers are sound, and the flags carry the finding.

The table in that test has four rows. A plain CCSID item sets neither flag and is learnt. The 7-byte 0x1109 item sets only `wrongLength`. An item that claims 5 bytes sets only `broken`, and the valid CCSID item placed after it must stay unread, because a broken length ends the walk. An item that holds 10 bytes and claims 11 is also `broken`, by the smallest possible margin.

For the two broken rows I use the code point 0x7777 and not the CCSID's own 0x1114. A CCSID item with a length of 11 would be past the end and also have the wrong fixed length, so the expected value of `wrongLength` would depend on the order of two checks inside the parser. With an unknown code point there is no fixed length to violate, and the expectation is unambiguous.

The order of faults is a separate question, and `signonReplyResult` answers it without any bytes. I start from an empty `SignonReply` and add one fault at a time. No fault gives 0, a wrong length gives `kSignonMalformedReply`, a token difference on top of it gives `kSignonVerifyMismatch`, and a host refusal outranks both. Building a reply that holds all of these at once would be possible, but a mismatch ends the walk, so the later fault might never be recorded. Setting the flags directly avoids that. One reply with host codes 3 and 11 and a short item then confirms the top rank on real bytes.

The verify token check near the refusal case sends eight `x` characters, which differ from the client's token in every byte. A comparison that stopped early would still notice that. I copy the client's token and change only its last byte from 8 to 9. The expected result is `kSignonVerifyMismatch`, and the CCSID after the token must not be learnt.

The same reply is then walked without a client token. `parseSignonReply` documents that a null token is not compared, so the result has to be 0 and the CCSID has to be 273. Using identical bytes for both calls makes the point clear: the difference lies only in whether the client has something to compare, not in the reply.

For return codes as text, the present secondaries are 0, 1, 15 and 9. The threshold itself, 10, is missing, so code that also put a zero before 10 would pass. The codes 3 and 10 must give "310", where a wrong comparison gives "3010". I also add 10 and 3, which give "1003", and 2 and 123, which give "2123". They show that neither number is cut to a fixed width.

That last pair makes the nearby comment untrue, because it says that the text holds two digits of the secondary. The rule is that a 0 goes in front of a secondary below 10 and that the secondary is otherwise written as it is. I reword the comment to say this. The longest text here has four characters, so the buffer of 16 is ample.

Host severities have their own edges. `PiSvMessage::setMessageClass` keeps 10, 20 and so on up to 90, and 99, and stores 0 for anything else. The new test sends 0, 10, 15, 90, 95, 99 and 100, each in a message item with the same text. Here 90 and 99 must survive, while 95 between them and 100 just above them become 0. I clear the message list before each one and expect exactly one message, so a failure names the severity that caused it. `parseHostMsg` probably passes the severity on through that setter.

This second host message test needs the same filtering of the message list by the Security component that the existing test does inline. Copying the loop would be the smaller step, but two copies could drift apart, so I move it into a helper, `securityMessages`, and let both tests call it. The filter condition and the order stay the same, and the existing expectation of three messages is untouched. The old comment says that the list is shared by the process, whereas `PiSvMessage` keeps one list for each thread, so the helper's comment only says that other components' messages may be in it.

@@ -69,6 +69,15 @@
   // caller learns the real reason.
   EXPECT_EQ(walk(reply(item(0x110B, std::string(8, 'x')) + ccsid, 3, 11), r, token),
             tqz::rc::kSignonPasswordIncorrect);
+  // All eight bytes count: a token that differs in its last byte alone is a mismatch too.
+  std::string lastByte(reinterpret_cast<const char*>(token), 8);
+  lastByte[7] = 9;
+  EXPECT_EQ(walk(reply(item(0x110B, lastByte) + ccsid), r, token), tqz::rc::kSignonVerifyMismatch);
+  EXPECT_FALSE(r.hasCCSID);
+  // Without a token of the client's there is nothing to compare, and the walk reaches the CCSID.
+  EXPECT_EQ(walk(reply(item(0x110B, lastByte) + ccsid), r), 0u);
+  EXPECT_TRUE(r.hasCCSID);
+  EXPECT_EQ(r.ccsid, 273u);
 }
 
 TEST(SignonReplies, BadLengthsShortRepliesAndTheEmptyReply) {
@@ -76,7 +85,13 @@
   EXPECT_EQ(walk(reply(""), r), 0u);  // 24 bytes, no items: nothing learnt
   EXPECT_FALSE(r.hasCCSID || r.hasUserID || r.hasDate[0]);
   EXPECT_EQ(walk(reply("").substr(0, 23), r), tqz::rc::kSignonMalformedReply);
+  // Cut like that, the reply also contradicts its header. With a header that says 23 it is too
+  // short and nothing else.
+  std::string tooShort = reply("").substr(0, 23);
+  tooShort[3] = 23;
+  EXPECT_EQ(walk(tooShort, r), tqz::rc::kSignonMalformedReply);
   EXPECT_EQ(walk(reply(item(0x1109, "\x01")), r), tqz::rc::kSignonMalformedReply);  // fixed length 8
+  EXPECT_EQ(walk(reply(item(0x1109, "\x01\x01\x01")), r), tqz::rc::kSignonMalformedReply);  // 9 is no better
   // An item of length 0 would never move the walk forward, so it must end as malformed.
   std::string zero = reply(std::string("\0\0\0\0\x11\x14", 6));
   EXPECT_EQ(walk(zero, r), tqz::rc::kSignonMalformedReply);
@@ -89,17 +104,64 @@
   // An unknown code point is skipped.
   EXPECT_EQ(walk(reply(item(0x7777, "abc") + item(0x1109, std::string("\0\x05", 2))), r), 0u);
   EXPECT_EQ(r.failedSignons, 5);
+  // An item without data has length 6, the shortest there can be. 0x0102 is 258.
+  EXPECT_EQ(walk(reply(item(0x7777, "") + item(0x1109, "\x01\x02")), r), 0u);
+  EXPECT_EQ(r.failedSignons, 258);
+}
+
+TEST(SignonReplies, TheFlagsTellAWrongLengthFromABrokenWalk) {
+  const std::string ccsid = item(0x1114, std::string("\0\0\x01\x11", 4));
+  // Overwrites the lowest byte of the item's length.
+  auto claiming = [](std::string one, char ll) {
+    one[3] = ll;
+    return one;
+  };
+  struct Case {
+    std::string items;
+    bool wrongLength, broken, hasCCSID;
+  } cases[] = {{ccsid, false, false, true},
+               {item(0x1109, "\x01"), true, false, false},
+               // 5 does not cover the item's own length and code point; what follows is not read.
+               {claiming(item(0x7777, ""), 5) + ccsid, false, true, false},
+               // One byte more than the 10 that are left.
+               {claiming(item(0x7777, "abcd"), 11), false, true, false}};
+  for (const Case& c : cases) {
+    SignonReply r;
+    const std::string whole = reply(c.items);
+    // The header is sound, so the parse itself succeeds and the flags carry the finding.
+    EXPECT_EQ(tqz::signon::parseSignonReply(SignonReplyKind::GetSignon, bytes(whole), whole.size(), nullptr,
+                                            nullptr, r),
+              0u);
+    EXPECT_EQ(r.wrongLength, c.wrongLength);
+    EXPECT_EQ(r.broken, c.broken);
+    EXPECT_EQ(r.hasCCSID, c.hasCCSID);
+    EXPECT_FALSE(r.verifyMismatch);
+  }
+}
+
+TEST(SignonReplies, ARefusalOutranksAMismatchAndAMismatchAMalformedItem) {
+  SignonReply r;
+  EXPECT_EQ(tqz::signon::signonReplyResult(r, 0), 0u);
+  r.wrongLength = true;
+  EXPECT_EQ(tqz::signon::signonReplyResult(r, 0), tqz::rc::kSignonMalformedReply);
+  r.verifyMismatch = true;
+  EXPECT_EQ(tqz::signon::signonReplyResult(r, 0), tqz::rc::kSignonVerifyMismatch);
+  const unsigned int refused = tqz::signon::mapHostRC(3, 11, false);
+  EXPECT_EQ(tqz::signon::signonReplyResult(r, refused), refused);
+  EXPECT_EQ(walk(reply(item(0x1109, "\x01"), 3, 11), r), refused);
 }
 
 TEST(SignonReplies, ReturnCodesAsTextPutAZeroBeforeAOneDigitSecondary) {
   struct Case {
     int primary, secondary;
     const char* text;
-  } cases[] = {{0, 0, "000"}, {3, 1, "301"}, {3, 15, "315"}, {6, 9, "609"}};
+  } cases[] = {{0, 0, "000"}, {3, 1, "301"}, {3, 15, "315"}, {6, 9, "609"},
+               // 10 is the first secondary without the zero; longer codes keep all their digits.
+               {3, 10, "310"}, {10, 3, "1003"}, {2, 123, "2123"}};
   for (const Case& c : cases) {
     PiSySocket socket;
-    // The text is the primary code followed by two digits of the secondary, so 3 and 1 give "301"
-    // and 3 and 15 give "315".
+    // The text is the primary code, a 0 when the secondary is below 10, and the secondary, so 3
+    // and 1 give "301" and 3 and 15 give "315".
     socket.parseRCs(static_cast<std::uint16_t>(c.primary), static_cast<std::uint16_t>(c.secondary));
     char text[16];
     socket.getRC(text);
@@ -125,6 +187,31 @@
   return item(0x112B, body);
 }
 
+// The listed messages of the Security component, in the order of the list, which may also hold
+// messages of other components.
+std::vector<PiSvMessage> securityMessages() {
+  std::vector<PiSvMessage> list;
+  for (const PiSvMessage& m : PiSvMessage::getMessageList())
+    if (std::strcmp(m.getComponentID(), "Security") == 0) list.push_back(m);
+  return list;
+}
+
+TEST(HostMessages, TensUpToNinetyAndNinetyNineAreKeptAsSeverities) {
+  tqztest::installMessageFiles();
+  struct Case {
+    int severity;
+    std::uint32_t messageClass;
+  } cases[] = {{0, 0}, {10, 10}, {15, 0}, {90, 90}, {95, 0}, {99, 99}, {100, 0}};
+  for (const Case& c : cases) {
+    PiSvMessage::clearMessageList();
+    PiSySocket socket;
+    socket.parseHostMsg(messageItem("\xC8\xC5\xD3\xD3\xD6", "", c.severity));  // HELLO
+    std::vector<PiSvMessage> list = securityMessages();
+    ASSERT_EQ(list.size(), 1u) << c.severity;
+    EXPECT_EQ(list[0].getMessageClass(), c.messageClass) << c.severity;
+  }
+}
+
 TEST(HostMessages, TextOrSubstitutionDataBecomeAMessageWithTheHostsSeverity) {
   tqztest::installMessageFiles();
   PiSvMessage::clearMessageList();
@@ -138,11 +225,7 @@
   // lowest length byte is at 19, so the length goes from 7 to 100, more than the item holds.
   broken[16 + 3] = 100;
   socket.parseHostMsg(broken);
-  std::vector<PiSvMessage> list;
-  // The list is shared by the process, so it is narrowed to the messages of the Security
-  // component.
-  for (const PiSvMessage& m : PiSvMessage::getMessageList())
-    if (std::strcmp(m.getComponentID(), "Security") == 0) list.push_back(m);
+  std::vector<PiSvMessage> list = securityMessages();
   ASSERT_EQ(list.size(), 3u);
   // Before the host CCSID is known the message ID is taken as binary.
   EXPECT_EQ(list[0].getText(), L"??????? - HELLO");
